The score panel's footer announces the winner of the match or of the last game by the seat's name. When that name is empty or only spaces, the sentence has no subject: players read " wins the match!" or " won the last game" and cannot tell from the footer who won.

For a winner without a usable name, the footer should identify the seat by its place at the table: left, top or right, and "You" for the local player, in correct grammar. Footers for named winners must keep today's wording exactly.

The footer has three outcomes: a match winner, a sole winner of the last game, or an empty label. Both winner sentences are built the same way, by putting the result of `seatName` in place of `%1`. `seatName` converts the name that the model holds and passes it through `ShownText`. Nothing between the model and the label asks whether there is a name at all.

A seat's name can be blank. The model's seats start with an empty string and get a name only when one is set, and `SetName` accepts any text and only shortens it. `ResetSeats` also empties the names. So a winner can be known from the totals or scores while its name is empty, and a name made of spaces has the same effect. `ShownText` probably only makes characters displayable; I still have to confirm that it does not supply a substitute for an empty string. My check looks at the text after `ShownText`, so a substitute from there would simply count as a name.

Two inputs show the fault. If `MatchWinner()` is `LeftSeat` and that seat's name is empty, the footer now reads " wins the match!", with a leading space and no subject. If there is no match winner, the local seat has no name and the scores in view order are 3, 5, 8 and 9, the footer reads " won the last game". With the new lines these become "Left seat wins the match!" and "You won the last game". A match winner called Ann gives "Ann wins the match!" both before and after.

I considered putting the fallback into `seatName` itself, which would be shorter. However, that function reports the name a seat holds, and any other text built from it would change as well. The defect is a sentence without a subject, so the remedy belongs where the sentences are made. I therefore leave `seatName` alone and add a footer-specific lookup that returns the name if there is one and the place otherwise. Clearing the footer for an unnamed winner is no better, because an empty footer already means a shared lowest score or no game played yet.

The places come from the view positions: left, top and right, as the board shows them to the local player. Both `MatchWinner()` and `gameWinner` give a view position, so no conversion from seat index is needed. I choose the short forms "Left seat", "Top seat" and "Right seat" because the panel is only 192 pixels wide and the longer sentence has to fit on one line.

The local player needs separate care. "Local seat" would be programmer's language, so "You" is the natural word, but it does not fit the present-tense match sentence: "You wins the match!" is wrong. The match sentence therefore has its own case for an unnamed local winner and says "You win the match!". That case tests the seat and its missing name instead of comparing the finished text with "You", so a player who really uses the name You is still treated as a name. The last-game sentence uses "won", which suits every subject, and needs no such case.

For the blank test I trim the shown text and ask whether anything remains. The trimmed copy serves only that test. A name such as " Ann" still appears in the footer with its leading space, as it does now. The order of the decision also stays: the match winner first, then the game winner, and otherwise a cleared label.

An existing test already expects "Ann wins the match!" as the last entry of `Lines()`, and that must keep passing. New checks should cover an empty name for each of the four view positions in both sentences, because the local match sentence differs in its verb. One more check should use a name of spaces only, and another a shared lowest score with unnamed seats, where the footer must remain empty.

@@ -1,6 +1,7 @@
 /*
  * Builds the score panel as a grid of plain-text labels: a header across the top, one row per seat
- * with name, last-game score and total, and a footer. MatchChanged refills every label from the
+ * with name, last-game score and total, and a footer. The footer tells the winner by name, or by
+ * its place at the table when the seat has no name. MatchChanged refills every label from the
  * table model and then shows the panel. ConnectionChanged hides it when a new connection starts.
  * Lines reads the shown text back.
  */
@@ -25,6 +26,29 @@
     return ShownText(QString::fromLatin1(name.data(), qsizetype(name.size())));
 }
 
+// Whether a seat shows no name: an empty one, or one of nothing but white space.
+bool isUnnamed(const TTableModel &model, int view)
+{
+    return seatName(model, view).trimmed().isEmpty();
+}
+
+// What the footer calls a seat: its name, or its place at the table when it shows none.
+QString footerName(const TTableModel &model, int view)
+{
+    if (!isUnnamed(model, view))
+        return seatName(model, view);
+    switch (view) {
+    case LeftSeat:
+        return QStringLiteral("Left seat");
+    case TopSeat:
+        return QStringLiteral("Top seat");
+    case RightSeat:
+        return QStringLiteral("Right seat");
+    default:  // Local
+        return QStringLiteral("You");
+    }
+}
+
 // The game's winner: the one seat whose score is below each of the others, or -1.
 int gameWinner(const TTableModel &model)
 {
@@ -38,6 +62,21 @@
             return view;
     }
     return -1;
+}
+
+// The footer's sentence for the seat that won the match.
+QString matchLine(const TTableModel &model, int winner)
+{
+    // "You" takes another verb form than a name or a place does.
+    if (winner == Local && isUnnamed(model, winner))
+        return QStringLiteral("You win the match!");
+    return QStringLiteral("%1 wins the match!").arg(footerName(model, winner));
+}
+
+// The footer's sentence for the seat that won the last game; "won" suits every subject.
+QString gameLine(const TTableModel &model, int winner)
+{
+    return QStringLiteral("%1 won the last game").arg(footerName(model, winner));
 }
 }  // namespace
 
@@ -88,9 +127,9 @@
     }
     // The footer follows the same order as the bold: the match winner first, then the game winner.
     if (const int winner = model_.MatchWinner(); winner >= 0)
-        footer_->setText(QStringLiteral("%1 wins the match!").arg(seatName(model_, winner)));
+        footer_->setText(matchLine(model_, winner));
     else if (const int game = gameWinner(model_); game >= 0)
-        footer_->setText(QStringLiteral("%1 won the last game").arg(seatName(model_, game)));
+        footer_->setText(gameLine(model_, game));
     else  // a shared lowest score, or no game played yet on this connection
         footer_->clear();
     // Dark text on a light plate, whatever stands behind it. Styled when it first shows:
